In an upload session, the link's history line and the OnLink event still count as part of an attempt. If OnLink or OnHistoryError throws, an image that already has its link is registered again, gets a second history line and may finally be withdrawn from the host. Once the link is taken, the session must not retry or withdraw. Such an exception should reach the caller of StartUploadImage, as one from OnRetry does. Please also untangle the failure handling in Run and the duplicated rules for keeping an image's history line. Other results, texts and events stay as they are.

Attempt does two different jobs. It obtains the link, which can fail for network reasons and is worth retrying, and then it reports the link by calling AddLink and OnLink. Both jobs run inside the try block of Run, so the catch there cannot distinguish a failed request from a failed event handler. The comment in Attempt already states the intent, that a history failure must not register the image again, but the code only protects AddLink. An exception from OnHistoryError or OnLink passes straight through to the retry logic.

Take a session whose WRepeatMax is 2 and an OnLink that throws a std::runtime_error each time, with GetResponseCode returning 200. The exception is not an EUploadError, so failedCode becomes 200. If the policy answers with a retry, Attempt runs for wRepeat 0, 1 and 2, and AddLink is called three times for the same image. On the last round Run calls Withdraw, then OnFinalError, and returns urFailed. If the policy does not retry, 200 is below 400, so the same ending comes after the first round.

The ending is the worst part. Withdraw is meant for an image whose link the user does not have, and its UploadWithdrawn fate says the image is taken off the host. Here the history already holds the link, and OnLink has received it and may have passed it on before it threw. The user would be left with a history line that leads to nothing, together with a message that the upload failed.

The remedy is to end the retried part at the point where the link is known. Attempt stores the link in FLink and returns whether the session is still wanted. Run leaves the loop on success and calls ReportLink after it, outside the try block. With the same throwing OnLink, AddLink is then called once, OnLink is called once, and the exception leaves StartUploadImage. Neither Withdraw nor a further attempt can follow, because both are reachable only from inside the loop.

I considered catching the exception from OnLink and dropping it, so that the result would still be urLinked. That would hide a fault in the handler, and no event exists to carry it, since OnHistoryError speaks of the history. OnRetry, OnFinalError and OnRefused are already called from within the catch block, so whatever they throw leaves Run today. Letting OnLink and OnHistoryError behave the same way gives the session one rule. The silent list and the GIF window both call StartUploadImage, and it still has to be checked that they tolerate an exception there.

The order inside ReportLink is the present one: first the history line, then OnHistoryError if AddLink threw a std::exception, then OnLink. A failing AddLink therefore still leads to OnLink and urLinked. If OnHistoryError itself throws, OnLink is not reached, which is also what happens within one attempt today. The delete hash still comes from the "deletehash" tag of the upload reply, so the history line's content does not change.

The cancel check between taking the link and writing the line has to survive. Today Attempt sets FLink and then returns false if CancelUpload is set. Returning !CancelUpload after setting FLink does exactly that. FLink must be set before the check, because KeepCancelled prefers it over the image's own link when it writes the line for a closed window.

While I am reworking Run, its catch block deserves a clearer shape. It computes the code, the message and ofClient in separate locals, fills FFailure from some of them and later adds MayBeOnline to it. DescribeFailure builds the whole TFailedUpload in one step, and Run then reads its decisions from FFailure. The message is still cut at kMaxMessageLength, and a failure that is not an EUploadError still takes the client's response code.

MayBeOnline keeps all three of its conditions: the client reported the failure, the image had not gone up yet, and the request had been handed over whole. DescribeFailure needs to know whether the image is up, so Run passes FImageUploadOK to it. The question whether the client reported the failure is also needed for refused redirects. It therefore becomes IsOfClient, which excludes the failures that the session judged itself. A link that is missing from a reply thus cannot be taken for an upload without an answer.

The two endings of Run share their beginning, since both call Withdraw and then return urCancelled if the window was closed meanwhile. I merge them under one condition, that the step gives no retry or the attempts are used up, and choose between OnRefused and OnFinalError afterwards. The choice has to respect the present precedence: a 4xx on the last permitted attempt ends as urFailed and not as urRefused, because wRepeat == WRepeatMax is tested first.

Some values make this concrete. A 404 at wRepeat 0 with WRepeatMax 2 and no retry skips the first ending today, reaches the second one and returns urRefused. In the merged form wRepeat is below WRepeatMax and 404 lies in the range from 400 up to but not including 500, so the result is urRefused again. The same 404 at wRepeat 2 gives urFailed in both forms. A 503 without a retry is outside that range and gives urFailed on any attempt, and a 500 still passes true for outOfService.

The history rules appear twice as well. Withdraw and KeepCancelled both test CheckNotLinkSave, the presence of AddLink and IsWebLink, and both swallow a std::exception from AddLink. KeepInHistory holds those rules and returns whether a line was written. Withdraw sets FKept and the UploadLeftOnHost fate only when it returns true, and KeepCancelled stores its result in FKept. I keep ReportLink separate from KeepInHistory, because the normal path reports its failure to OnHistoryError and does not consult CheckNotLinkSave here.

None of this needs a new member or a change to the class, because the helpers are free functions in the anonymous namespace that take the uploader or the events as arguments. The events are std::function objects, which can be called through a const reference. The retry notice and the failure box are probably built from FFailure and FUploadFate, and both are still set before the event that would read them. In the case of MayBeOnline, the fate is set before OnFinalError, as it is now.

A new test should let OnLink throw and check that the exception leaves StartUploadImage, that one registration and one AddLink call took place, and that no deletion was requested. A second test should do the same for a throwing AddLink combined with a throwing OnHistoryError. It is also worth pinning a 404 on the first and on the last permitted attempt, since the merged ending could easily swap those results. A cancel that arrives with the registration reply should still give urCancelled and one kept line.

@@ -24,6 +24,11 @@
   ENoLinkInReply() : EAttemptFailed(NoLinkInReply, 0) {}
 };
 
+// The upload client reported the failure: its getters speak of this one.
+bool IsOfClient(const std::exception& e) {
+  return dynamic_cast<const EUploadError*>(&e) && !dynamic_cast<const EAttemptFailed*>(&e);
+}
+
 bool IsBusyStatus(int code) {
   return code == 429 || code == 503;
 }
@@ -32,6 +37,46 @@
 std::string WaitText(int seconds) {
   return seconds < 120 ? FormatText(WaitSeconds, {seconds})
                        : FormatText(WaitMinutes, {(int64_t(seconds) + 59) / 60});
+}
+
+// What is known of a failed attempt. A failure that is not an upload's has no code of
+// its own and takes the client's last one.
+TFailedUpload DescribeFailure(const std::exception& e, const TImageUploader& uploader,
+                              bool imageUploaded) {
+  const auto* upload = dynamic_cast<const EUploadError*>(&e);
+  TFailedUpload failure;
+  failure.Code = upload ? upload->Code() : uploader.GetResponseCode();
+  failure.RetryAfter = uploader.GetRetryAfter();
+  failure.NoLink = dynamic_cast<const ENoLinkInReply*>(&e) != nullptr;
+  failure.Message = std::string(e.what()).substr(0, TUploadSession::kMaxMessageLength);
+  // The image was sent whole and the host said nothing: it may be online already.
+  failure.MayBeOnline = IsOfClient(e) && !imageUploaded && uploader.GetLastErrorHandedOver();
+  return failure;
+}
+
+// Writes the line of an image that stays online though its upload did not end well;
+// false when none was written, which nobody is told.
+bool KeepInHistory(const TUploadSessionEvents& events, const std::string& link,
+                   const std::string& deleteHash) {
+  if (CheckNotLinkSave || !events.AddLink || !IsWebLink(link)) return false;
+  try {
+    events.AddLink(link, deleteHash);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The link is taken: its history line, then the window. This is no part of an attempt:
+// nothing that fails here may register the image again or withdraw it.
+void ReportLink(const TUploadSessionEvents& events, const std::string& link,
+                const TResponseUploadImage& upload) {
+  try {
+    if (events.AddLink) events.AddLink(link, GetTagValue("deletehash", upload.ResponseData));
+  } catch (const std::exception& e) {
+    if (events.OnHistoryError) events.OnHistoryError(e.what());
+  }
+  if (events.OnLink) events.OnLink(link);
 }
 
 }  // namespace
@@ -87,16 +132,7 @@
   const std::string link = GetTagValue("link", site->ResponseData);
   if (!IsWebLink(link)) throw ENoLinkInReply();
   FLink = link;
-  if (CancelUpload) return false;
-  // The image is online now: a history failure must not register it again.
-  try {
-    if (FEvents.AddLink)
-      FEvents.AddLink(link, GetTagValue("deletehash", FResponseUpload.ResponseData));
-  } catch (const std::exception& e) {
-    if (FEvents.OnHistoryError) FEvents.OnHistoryError(e.what());
-  }
-  if (FEvents.OnLink) FEvents.OnLink(link);
-  return true;
+  return !CancelUpload;
 }
 
 // The attempts are over and the image is online without a link the user knows: it is
@@ -109,31 +145,21 @@
     FUploadFate = UploadWithdrawn;
     return;
   }
-  // Still online: a line with its hash lets the Links page delete it later.
-  if (deleted.End == THostDeleteEnd::hdeCancelled || CheckNotLinkSave ||
-      !IsWebLink(FResponseUpload.ImageLink) || !FEvents.AddLink)
+  // Still online: a line with its hash lets the Links page delete it later. Without
+  // one, the failure itself is what the user is told.
+  if (deleted.End == THostDeleteEnd::hdeCancelled ||
+      !KeepInHistory(FEvents, FResponseUpload.ImageLink, FResponseUpload.DeleteHash))
     return;
-  try {
-    FEvents.AddLink(FResponseUpload.ImageLink, FResponseUpload.DeleteHash);
-    FKept = true;
-    FUploadFate = UploadLeftOnHost;
-  } catch (const std::exception&) {
-    // Nowhere to keep it: the failure itself is what the user is told.
-  }
+  FKept = true;
+  FUploadFate = UploadLeftOnHost;
 }
 
 // Closed once the image went up, before its line was written: the line with its hash
 // lets the Links page delete it. Only a local write, so the close stays instant.
 void TUploadSession::KeepCancelled() {
-  if (!FImageUploadOK || FKept || CheckNotLinkSave || !FEvents.AddLink) return;
+  if (!FImageUploadOK || FKept) return;
   const std::string& link = IsWebLink(FLink) ? FLink : FResponseUpload.ImageLink;
-  if (!IsWebLink(link)) return;
-  try {
-    FEvents.AddLink(link, FResponseUpload.DeleteHash);
-    FKept = true;
-  } catch (const std::exception&) {
-    // The window is gone: nobody is left to tell.
-  }
+  FKept = KeepInHistory(FEvents, link, FResponseUpload.DeleteHash);
 }
 
 TUploadSession::TResult TUploadSession::StartUploadImage(const std::string& fileName) {
@@ -145,49 +171,44 @@
 TUploadSession::TResult TUploadSession::Run(const std::string& fileName) {
   for (int wRepeat = 0;; ++wRepeat) {
     try {
-      return Attempt(fileName) ? TResult::urLinked : TResult::urCancelled;
+      if (!Attempt(fileName)) return TResult::urCancelled;
+      break;
     } catch (const std::exception& e) {
       if (CancelUpload) return TResult::urCancelled;
-      const int code = FUploader.GetResponseCode();
-      const auto* upload = dynamic_cast<const EUploadError*>(&e);
-      const int failedCode = upload ? upload->Code() : code;
-      const std::string message = std::string(e.what()).substr(0, kMaxMessageLength);
-      FFailure = {failedCode, FUploader.GetRetryAfter(),
-                  dynamic_cast<const ENoLinkInReply*>(&e) != nullptr, message};
-      const bool ofClient = upload && !dynamic_cast<const EAttemptFailed*>(&e);
-      // The image was sent whole and the host said nothing: it may be online already,
-      // and sending it again could put it there twice.
-      if (ofClient && !FImageUploadOK && FUploader.GetLastErrorHandedOver()) {
-        FFailure.MayBeOnline = true;
+      FFailure = DescribeFailure(e, FUploader, FImageUploadOK);
+      const std::string message = FFailure.Message;
+      // Sending the image again could put it there twice.
+      if (FFailure.MayBeOnline) {
         FUploadFate = UploadMayBeOnline;
         if (FEvents.OnFinalError) FEvents.OnFinalError(message, false);
         return TResult::urFailed;
       }
       // A redirect the client refused leads to the same place the next time.
       const std::optional<THttpErrorKind> kind = FUploader.GetLastErrorKind();
-      const bool redirected = ofClient && (kind == THttpErrorKind::hekRedirect ||
-                                           kind == THttpErrorKind::hekTooManyRedirects);
+      const bool redirected = IsOfClient(e) && (kind == THttpErrorKind::hekRedirect ||
+                                                kind == THttpErrorKind::hekTooManyRedirects);
       const TRetryStep step =
-          redirected ? TRetryStep{} : RetryPolicy.After(failedCode, FUploader.GetRetryAfter());
-      // A busy host that asks for longer than anyone waits ends as a failure, with its
-      // answer; a 4xx that no retry changes, as a refusal.
-      if (wRepeat == WRepeatMax || (!step.Retry && (failedCode < 400 || failedCode >= 500))) {
+          redirected ? TRetryStep{} : RetryPolicy.After(FFailure.Code, FFailure.RetryAfter);
+      if (wRepeat == WRepeatMax || !step.Retry) {
         Withdraw();
         if (CancelUpload) return TResult::urCancelled;  // closed while that ran
-        if (FEvents.OnFinalError) FEvents.OnFinalError(message, failedCode == 500);
+        // A 4xx that no retry changes is a refusal; the last attempt's failure, or any
+        // other that is not retried, is final.
+        if (wRepeat < WRepeatMax && FFailure.Code >= 400 && FFailure.Code < 500) {
+          if (FEvents.OnRefused) FEvents.OnRefused(message);
+          return TResult::urRefused;
+        }
+        if (FEvents.OnFinalError) FEvents.OnFinalError(message, FFailure.Code == 500);
         return TResult::urFailed;
-      }
-      if (!step.Retry) {
-        Withdraw();
-        if (CancelUpload) return TResult::urCancelled;
-        if (FEvents.OnRefused) FEvents.OnRefused(message);
-        return TResult::urRefused;
       }
       if (FEvents.OnRetry) FEvents.OnRetry(wRepeat + 1, WRepeatMax);
       if (step.Pause.count() > 0 && !FUploader.Pause(step.Pause, [this] { return CancelUpload; }))
         return TResult::urCancelled;
     }
   }
+  // Outside the attempts: what an event throws goes to the caller, not into a retry.
+  ReportLink(FEvents, FLink, FResponseUpload);
+  return TResult::urLinked;
 }
 
 }  // namespace qv
